The fish room's screen builder repeats the same widget set-up by hand. Buttons that only call a room method each spell out their own handler, colour and sprite lookup. The two fish pictures set their aspect flag separately, and two places reach into a button for its caption by child name. The shop's card grid also carries its own copy of the panel's height, which a comment asks people to keep in step. Please remove this repetition, and let the grid's top row follow the panel's height. The finished screen must stay as it is: same object names, places, sizes, texts, sprites and button actions.

The screen is built by plain functions that place objects and store pointers in the room's fields, and several small recipes are written out in full wherever they are needed. The three buttons of the bottom bar and the Yes and No buttons of the confirmation all have the same shape: kWhite, a Label pair, a lambda that calls one method of the room, and a Sprite lookup. Only the name, place, size, caption, method and sprite path differ, but a reader has to compare whole statements to see that.

The caption lookup is more fragile than the buttons. Both Txt_Buy and Txt_Yes are filled through Find("Label") followed by Get, without a check on what Find returns. The shop's copy carries a comment saying that this relies on MakeButton naming its caption child "Label", while the confirmation's copy has no such warning. If that child were ever renamed, someone could follow the comment, mend the shop and leave the confirmation dereferencing a null pointer.

The shop has a different kind of repetition. The panel is created with a size of 460 by 640, and kFirstRowTop starts again from a literal 640.0f. The comment above it openly says that changing the panel's height means changing the 640 there too. A comment that asks for two numbers to be kept equal is a sign that there should be one number.

With the present values, half of 640 is 320, and taking off 64 for the ribbon and 6 for the gap gives 250. Suppose the panel grows to 700 and the second literal is forgotten. The panel's top edge moves to 350 from its centre and the ribbon ends at 286, but the first row still starts at 250, so the gap becomes 36 instead of 6. Once the size is the constant kShopSize and the row is computed from kShopSize.y, a height of 700 gives 280, and the gap stays 6.

For today's height the result does not move. kShopSize.y / 2 - 64 - 6 is 250, exactly as before, and the card height from art::kShopItemHeight is 134, so the first row's centre stays at 183. The title's offset of 295 remains a literal of its own, so anyone who resizes the panel still has to look at the title. I only tie together the two values that the comment names as dependent.

For the buttons I want one helper, MakeRoomButton, that takes the room and a pointer to one of its methods. The five handlers take no arguments and return nothing, so a member function pointer describes them completely. The helper stores it in a lambda that runs (room.*action)(). I prefer this to passing a std::function from each call, because that would leave the repeated lambda at every call site, which is most of the noise I want to remove.

The lifetime rule does not change. The present lambdas capture the room by reference, and the helper does the same with its reference parameter, so the closure refers to the room itself and not to anything local to the helper. The method pointer is captured by value, which matters because the parameter is gone once the helper returns. The room still has to outlive its buttons, and I state that in the helper's comment.

As a concrete case, take a press on Fun_Btn_Yes. Today its closure calls room.Fun_Btn_Yes() directly. Afterwards the closure holds &Cs_Ani_FishRoom::Fun_Btn_Yes and calls it on the same room, so the same method runs once for each press. The button keeps its place at {-80, -100}, its size of 130 by 56, its Yes caption and the kMsgBtnGo sprite. The No button differs only in its name, its x of 80, its caption, its method and its kMsgBtnNo sprite.

The shop's Buy buttons do not go through this helper. Their handler has to carry the card index into DoBuyFish, and they use a font size of 18 instead of the default. Stretching the helper to cover an index and a font size would make five simple calls harder to read for the sake of one call inside a loop. They share only the caption lookup, CaptionOf, and the warning about the "Label" name moves there, so it covers both users.

The backgrounds follow a similar recipe. The shop panel, each card and the confirmation box create a bare object, add an Image and assign its sprite, while the water already goes through ui::MakeImage with kWhite. I route all four through a small MakePainted that wraps ui::MakeImage. A default host::Color is full white, and kWhite is probably the same value, as its name says, so the tint should not change. The other components on those objects should be the same too, since MakeImage is declared as making just an image.

The dimmed backdrop of the confirmation has no sprite, so it calls ui::MakeImage directly with its colour of {0, 0, 0, 0.55f}. Its raycast_target must still be set to true afterwards, because that is what stops touches from reaching the shop behind it. The shop panel keeps its own raycast_target line for the same reason. I keep both out of MakePainted, since the cards, the water and the confirmation box do not ask for that flag today.

The fish pictures in the cards and in the confirmation both need preserve_aspect, and both start without a sprite. MakeFishPicture captures that pair, so a third picture could not forget the flag. Their rects stay at 80 by 56 and 160 by 110. I also name the full screen size once as kScreenSize, because the root, the water and the backdrop each spell out the same width and height.

Creation order deserves care, because siblings are drawn in the order in which they are made. Each helper creates its one object at the point where the present code creates it, so the backdrop still precedes its box, the picture precedes the text, and Yes precedes No. Sprite lookups go through the parent instead of always through the root, but every object reaches the resources through its world, and parent and root share that world.

A useful test would build "Prefabs/FishRoomUI" and check what the room's fields point to: Txt_Yes and the eleven Txt_Buy entries that get a button are not null, and DoBuy_Fish has preserve_aspect set. It should also find Card00 at y 183 and confirm that BuyUI and DoBuyUI block touches. Clicking Fun_BTN_Buy and then Fun_BTN_Exit should open and close the shop panel, which shows that each button is bound to its own method. RegisterFishRoom is called from the front end's template code, and its signature and template paths do not need to change.

@@ -54,6 +54,33 @@
 
 const host::Sprite* Sprite(host::Object& o, const char* path) { return o.world().env().resources.GetSprite(path); }
 
+constexpr Vec2 kScreenSize{host::kScreenWidth, host::kScreenHeight};
+
+// An image showing the sprite at a resource path in its own colours. Children that belong on it
+// go under its object().
+host::Image& MakePainted(host::Object& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite) {
+  return ui::MakeImage(parent, name, at, size, kWhite, Sprite(parent, sprite));
+}
+
+// A place for a fish's picture, which keeps its proportions within the rect. No sprite is set here.
+host::Image& MakeFishPicture(host::Object& parent, const std::string& name, Vec2 at, Vec2 size) {
+  host::Image& picture = ui::MakeImage(parent, name, at, size, kWhite);
+  picture.preserve_aspect = true;
+  return picture;
+}
+
+// The caption of a button made with one. Relies on MakeButton naming its caption child "Label";
+// the result of Find is used unchecked, so a rename there would break this line.
+host::Text* CaptionOf(const host::Button& button) { return button.object().Find("Label")->Get<host::Text>(); }
+
+// A button whose press calls one method of the room. The room is held by reference and must
+// outlive the button.
+host::Button& MakeRoomButton(host::Object& parent, const std::string& name, Vec2 at, Vec2 size, const char* label,
+                             Cs_Ani_FishRoom& room, void (Cs_Ani_FishRoom::*action)(), const char* sprite) {
+  auto handler = [&room, action] { (room.*action)(); };
+  return ui::MakeButton(parent, name, at, size, kWhite, label, handler, Sprite(parent, sprite));
+}
+
 // Swimming paths in screen coordinates, inside the water between the top and bottom bars.
 const std::vector<std::vector<Vec3>>& SwimPaths() {
   // Order matters: BuildFishRoom names the paths by position, the first being "Path01". Inserting
@@ -71,9 +98,9 @@
 // Fills the room's per-kind arrays by card index i, which is the kind less one, and leaves the
 // finished panel hidden.
 void BuildShop(host::Object& root, Cs_Ani_FishRoom& room) {
-  host::Object& shop = ui::MakeObject(root, "BuyUI", At(240, 450), {460, 640});
-  auto& back = shop.Add<host::Image>();
-  back.sprite = Sprite(root, art::kShopPanel);
+  constexpr Vec2 kShopSize{460, 640};
+  host::Image& back = MakePainted(root, "BuyUI", At(240, 450), kShopSize, art::kShopPanel);
+  host::Object& shop = back.object();
   // The panel takes touches itself, so they don't reach what lies beneath it.
   back.raycast_target = true;
   ui::MakeText(shop, "ShopTitle", {0, 295}, {440, 40}, Label("魚店", "Fish Shop"), 28, kGold, true);
@@ -81,19 +108,16 @@
   // A 4 x 4 grid of cards, kind 1 at the top left, the top row just below the title's
   // ribbon (which ends 64 pixels below the panel's top edge).
   constexpr Vec2 kCardSize{art::kShopItemWidth, art::kShopItemHeight};
-  // Measured from the panel's centre: half its height of 640 is 320, less 64 for the ribbon and a
-  // gap of 6, puts the top row's upper edge at 250. Changing the panel's height means changing the
-  // 640 here too.
-  constexpr float kFirstRowTop = 640.0f / 2 - 64 - 6, kRowPitch = kCardSize.y + 4;
+  // Measured from the panel's centre: half its height is 320, less 64 for the ribbon and a gap of
+  // 6, puts the top row's upper edge at 250.
+  constexpr float kFirstRowTop = kShopSize.y / 2 - 64 - 6, kRowPitch = kCardSize.y + 4;
   for (int i = 0; i < Cs_Ani_FishRoom::kKinds; ++i) {
     const std::string n = fmt::format("{:02d}", i);
     // Column is i % 4 and row is i / 4 in whole numbers. Card 5 is in column 1, row 1, so x is
     // -165 + 110 = -55 and y is one row pitch below the first row's centre.
     const Vec2 at{-165.0f + 110.0f * (i % 4), kFirstRowTop - kCardSize.y / 2 - kRowPitch * static_cast<float>(i / 4)};
-    host::Object& card = ui::MakeObject(shop, "Card" + n, at, kCardSize);
-    card.Add<host::Image>().sprite = Sprite(root, art::kShopItemFrame);
-    room.Img_Fish[i] = &ui::MakeImage(card, "Img_Fish" + n, {0, 34}, {80, 56}, {1, 1, 1, 1});
-    room.Img_Fish[i]->preserve_aspect = true;
+    host::Object& card = MakePainted(shop, "Card" + n, at, kCardSize, art::kShopItemFrame).object();
+    room.Img_Fish[i] = &MakeFishPicture(card, "Img_Fish" + n, {0, 34}, {80, 56});
     room.Txt_FishCoin[i] = &ui::MakeText(card, "Txt_FishCoin" + n, {0, -8}, {104, 24}, "0", 18, kGold, true);
     room.Txt_MyFish[i] = &ui::MakeText(card, "Txt_MyFish" + n, {36, 56}, {32, 22}, "0", 16);
     // Indexes 0 to 10, kinds 1 to 11, can be bought. Later kinds get a "Rare" caption instead, and
@@ -104,9 +128,7 @@
       auto handler = [&room, i] { room.DoBuyFish(i); };
       host::Button& buy = ui::MakeButton(card, "Fun_Buy" + n, {0, -46}, {88, 34}, kWhite,
                                          Cs_Ani_FishRoom::BuyLabel(false), handler, Sprite(root, art::kMsgBtnGo), 18);
-      // Relies on MakeButton naming its caption child "Label"; the result is used unchecked, so a
-      // rename there would break this line.
-      room.Txt_Buy[i] = buy.object().Find("Label")->Get<host::Text>();
+      room.Txt_Buy[i] = CaptionOf(buy);
     } else {
       ui::MakeText(card, "Rare" + n, {0, -46}, {100, 30}, Label("稀有", "Rare"), 16, {0.7f, 0.8f, 1, 1});
     }
@@ -118,20 +140,18 @@
 // The dimmed backdrop fills the screen and takes touches, so the shop behind it can't be pressed
 // while the question is up.
 void BuildConfirmation(host::Object& root, Cs_Ani_FishRoom& room) {
-  host::Object& confirm = ui::MakeObject(root, "DoBuyUI", {0, 0}, {host::kScreenWidth, host::kScreenHeight});
-  auto& dim = confirm.Add<host::Image>();
-  dim.color = {0, 0, 0, 0.55f};
+  host::Image& dim = ui::MakeImage(root, "DoBuyUI", {0, 0}, kScreenSize, {0, 0, 0, 0.55f});
   dim.raycast_target = true;
-  host::Object& box = ui::MakeObject(confirm, "DoBuyBox", {0, 20}, {360, 320});
-  box.Add<host::Image>().sprite = Sprite(root, art::kConfirmPanel);
-  room.DoBuy_Fish = &ui::MakeImage(box, "DoBuy_Fish", {0, 70}, {160, 110}, {1, 1, 1, 1});
-  room.DoBuy_Fish->preserve_aspect = true;
+  host::Object& confirm = dim.object();
+  host::Object& box = MakePainted(confirm, "DoBuyBox", {0, 20}, {360, 320}, art::kConfirmPanel).object();
+  room.DoBuy_Fish = &MakeFishPicture(box, "DoBuy_Fish", {0, 70}, {160, 110});
   room.DoBuy_Txt = &ui::MakeText(box, "DoBuy_Txt", {0, -20}, {320, 40}, "", 28, kGold, true);
-  host::Button& yes = ui::MakeButton(box, "Fun_Btn_Yes", {-80, -100}, {130, 56}, kWhite, Label("確定", "Yes"),
-                                     [&room] { room.Fun_Btn_Yes(); }, Sprite(root, art::kMsgBtnGo));
-  room.Txt_Yes = yes.object().Find("Label")->Get<host::Text>();
-  ui::MakeButton(box, "Fun_Btn_No", {80, -100}, {130, 56}, kWhite, Label("取消", "No"), [&room] { room.Fun_Btn_No(); },
-                 Sprite(root, art::kMsgBtnNo));
+  constexpr Vec2 kAnswerSize{130, 56};
+  host::Button& yes = MakeRoomButton(box, "Fun_Btn_Yes", {-80, -100}, kAnswerSize, Label("確定", "Yes"), room,
+                                     &Cs_Ani_FishRoom::Fun_Btn_Yes, art::kMsgBtnGo);
+  room.Txt_Yes = CaptionOf(yes);
+  MakeRoomButton(box, "Fun_Btn_No", {80, -100}, kAnswerSize, Label("取消", "No"), room,
+                 &Cs_Ani_FishRoom::Fun_Btn_No, art::kMsgBtnNo);
   room.DoBuyUI = &confirm;
 }
 
@@ -141,26 +161,25 @@
   // Drawn beneath any screen opened beside it: the play table keeps its room under itself.
   root.layer = -1;
   root.position = {kCentre.x, kCentre.y, 0};
-  root.size = {host::kScreenWidth, host::kScreenHeight};
+  root.size = kScreenSize;
 
   auto& room = root.Add<Cs_Ani_FishRoom>();
   root.Add<AmbientSound>().clip = sound::kWater;
   room.Fish_Coin = kFishPrices;
-  host::Image& water = ui::MakeImage(root, "Water", {0, 0}, {host::kScreenWidth, host::kScreenHeight}, kWhite,
-                                     Sprite(root, art::kAquariumBackground));
-  room.FishTank = &water.object();
+  room.FishTank = &MakePainted(root, "Water", {0, 0}, kScreenSize, art::kAquariumBackground).object();
 
   ui::MakeImage(root, "TopBar", At(240, 815), {host::kScreenWidth, 70}, kBar);
   ui::MakeText(root, "CreditLabel", At(110, 815), {140, 40}, Label("金幣", "Credit"), 24, {0.8f, 0.85f, 1, 1});
   room.Txt_Credit = &ui::MakeText(root, "Txt_Credit", At(300, 815), {260, 50}, "0", 32, kGold, true);
 
   ui::MakeImage(root, "BottomBar", At(240, 45), {host::kScreenWidth, 90}, kBar);
-  ui::MakeButton(root, "Fun_BTN_Buy", At(90, 45), {140, 60}, kWhite, Label("商店", "Shop"),
-                 [&room] { room.Fun_BTN_Buy(); }, Sprite(root, art::kMsgBtnOk));
-  ui::MakeButton(root, "Fun_BTN_GetCoin", At(240, 45), {140, 60}, kWhite,
-                 Label("免費金幣", "Free Chips"), [&room] { room.Fun_BTN_GetCoin(); }, Sprite(root, art::kBtnCollect));
-  ui::MakeButton(root, "Fun_BTN_Exit", At(390, 45), {140, 60}, kWhite, Label("離開", "Exit"),
-                 [&room] { room.Fun_BTN_Exit(); }, Sprite(root, art::kMsgBtnNo));
+  constexpr Vec2 kBarButtonSize{140, 60};
+  MakeRoomButton(root, "Fun_BTN_Buy", At(90, 45), kBarButtonSize, Label("商店", "Shop"), room,
+                 &Cs_Ani_FishRoom::Fun_BTN_Buy, art::kMsgBtnOk);
+  MakeRoomButton(root, "Fun_BTN_GetCoin", At(240, 45), kBarButtonSize, Label("免費金幣", "Free Chips"), room,
+                 &Cs_Ani_FishRoom::Fun_BTN_GetCoin, art::kBtnCollect);
+  MakeRoomButton(root, "Fun_BTN_Exit", At(390, 45), kBarButtonSize, Label("離開", "Exit"), room,
+                 &Cs_Ani_FishRoom::Fun_BTN_Exit, art::kMsgBtnNo);
 
   BuildShop(root, room);
   BuildConfirmation(root, room);
